The tests that look at a drawn picture can miss a wrong one. For a newly created item and for the whole canvas, they compare only the top left and bottom right pixels, so a picture with its blue and green quarters swapped still passes. Please make these tests notice when any of the four quarters is out of place.

Please also cover new pictures that exceed the canvas on one side only, fit it exactly or have odd sides, and items stretched to proportions unlike the picture's. The canvas around the item should be checked on all four sides.

The test pictures consist of four coloured quarters precisely so that a drawing mistake shows in both directions. After creating an item, though, the test renders its content and compares two pixels: red at (0, 0) and yellow at the far corner. Both pixels lie on the same diagonal, so blue and green are never looked at, and half of what the picture could prove goes unused.

The simplest mistake that gets through is a transposed drawing, where rows and columns trade places before the stretch to the item. That transform leaves red at the top left and yellow at the bottom right, and swaps only blue and green. The canvas test has the same weakness, because it compares (40, 30) with red and (139, 69) with yellow and checks no other pixel inside the item.

The resizing test is stronger, since it compares the pixels around the crossing of the quarters exactly and includes green at (49, 40). It does so at one stretched size, however, and it says nothing about a new item or about the canvas. I want the same certainty in those places without writing four coordinates by hand for every picture size.

I therefore add a helper, misplacedQuarters, next to isNear. It samples one pixel well inside each quarter and returns a description of each one that shows the wrong colour. A test compares the result with an empty QStringList. A plain bool would be shorter, but a failure would then say only that something is wrong, whereas the list names the quarter and the colour found there, including its alpha value.

The helper takes its sample points from the size of the rendered image: a quarter of the way in from each edge. For a 50 x 20 image these are x = 12 and x = 37, and y = 5 and y = 14. Such points keep clear of the borders between the quarters, where scaling or JPEG compression could blend two colours. They also go through isNear, so the JPEG row gets its tolerance of 12 per channel, while a transparent pixel still fails because isNear demands an alpha of 255.

Take the transposed drawing of the 50 x 20 picture as an example. Under the present lines (0, 0) is red and (49, 19) is yellow, so the test passes. With the helper, (37, 5) shows green where blue belongs and (12, 14) shows blue where green belongs. The list then holds two entries, "top right shows #ff00ff00" and "bottom left shows #ff0000ff", and the comparison fails.

I keep the two corner comparisons beside the helper rather than replacing them. The middles prove that the quarters are in the right order, and the corners prove that the drawing reaches the outer edge of the item. A picture drawn slightly too small could pass the first check, so the two complement each other.

The data rows for new items have a gap of their own. The only row larger than the canvas exceeds it on both sides, with 800 x 400 as the expected result. Code that replaced the whole size with the canvas size as soon as either side was too large would pass that row. A 1000 x 30 picture tells the two apart: capping each side on its own gives 800 x 30, while the mistaken version gives 800 x 400. A 40 x 600 picture does the same for the height and must come out as 40 x 400.

Two further rows sit at quieter edges. A picture of exactly 800 x 400 must keep its size, which pins the boundary of the cap. A picture of 51 x 21 has odd sides, so its quarters cannot be equal, and none of the present rows has an odd side. Its middles are sampled at x = 12 and 38 and at y = 5 and 15, which still fall safely inside the right quarters.

With capped pictures in more rows, it is worth stating that the cap applies to the item and not to the decoded picture. ImageViewerItem documents image() as the picture at its natural size, so I compare that size with what QImageReader reports for the same file. For the 1000 x 30 picture the item is 800 x 30 while image() stays 1000 x 30. Reading the expected value from the file spares a third column in the data table.

For resizing I add two sizes that pull the sides in different directions. From a 50 x 20 picture, 30 x 60 is narrower and three times as high, and 200 x 30 is four times as wide but only half as high again. Drawing that kept the proportions would fit the picture into 30 x 12 within the first size and leave the rest empty, so the corner checks would fail if it were centred. I avoid very small sizes, because a frame may have a minimum size, and that would have to be checked first.

These two sizes go before the existing comparison of the decoded picture's size, so that comparison now covers all the stretches in the test. Each step waits for the content to reach its size with QTRY_COMPARE before rendering, just as the new-item test does. The exact comparisons around the crossing stay as they are, since the helper's tolerance would be a weaker check there.

On the canvas I compare exact colours instead of using the helper, because the pixels there are compared exactly today and should not become more lenient. Blue at (139, 30) and green at (40, 69) complete the corners. The present black pixel at (140, 69) guards only the right side, so I add (39, 30), (40, 29) and (139, 70) for the left, the top and the bottom. An item drawn one pixel too far in any direction then shows. The screen is in render mode at that point, which leaves out the grid, borders and handles, so black is the right expectation.

None of this asks for new behaviour from the program. The expected sizes follow from the cap that takeNaturalSize describes, and the colours follow from stretching the picture over the whole item. The new picture files are wide.png, tall.png, canvas.png and odd.png in the shared folder. Those names must not match a file that another test expects to be missing, and they differ from gone.png and moved-away.png, which serve that purpose.

@@ -69,6 +69,39 @@
     return qAbs(actual.red() - expected.red()) <= 12
         && qAbs(actual.green() - expected.green()) <= 12
         && qAbs(actual.blue() - expected.blue()) <= 12 && actual.alpha() == 255;
+}
+
+// Describes each quarter of a drawn picture that does not show the colour quarters() gives it; an
+// empty list means that all four are in place. The top left and bottom right pixels alone can't
+// show this, because a transposed picture swaps only its blue and green quarters.
+QStringList misplacedQuarters(const QImage &picture)
+{
+    struct Quarter
+    {
+        QString name;
+        QPoint middle;
+        QColor colour;
+    };
+    // About the middle of each quarter, away from the borders between them, where scaling or lossy
+    // compression may blend two colours. For 50 x 20 these are x = 12 and 37, y = 5 and 14.
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    const Quarter expected[] = {
+        { "top left", QPoint(left, top), Qt::red },
+        { "top right", QPoint(right, top), Qt::blue },
+        { "bottom left", QPoint(left, bottom), Qt::green },
+        { "bottom right", QPoint(right, bottom), Qt::yellow },
+    };
+
+    QStringList misplaced;
+    for (const Quarter &quarter : expected) {
+        const QColor actual = picture.pixelColor(quarter.middle);
+        if (!isNear(actual, quarter.colour))
+            misplaced << QString("%1 shows %2").arg(quarter.name, actual.name(QColor::HexArgb));
+    }
+    return misplaced;
 }
 
 // Replaces whatever the file held, so a test can write the same path twice. The bytes are on disk
@@ -124,6 +157,11 @@
     QVERIFY(quarters(QSize(50, 20)).save(m_small));
     QVERIFY(quarters(QSize(1000, 600)).save(m_large));
     QVERIFY(quarters(QSize(30, 60)).save(m_other));
+    // For a canvas of 800 x 400: too large on one side only, just fitting, and with odd sides.
+    QVERIFY(quarters(QSize(1000, 30)).save(m_dir.filePath("wide.png")));
+    QVERIFY(quarters(QSize(40, 600)).save(m_dir.filePath("tall.png")));
+    QVERIFY(quarters(QSize(800, 400)).save(m_dir.filePath("canvas.png")));
+    QVERIFY(quarters(QSize(51, 21)).save(m_dir.filePath("odd.png")));
     // JPEG is lossy, so this picture needs the tolerance of isNear; the high quality keeps the
     // colour error small.
     QVERIFY(quarters(QSize(64, 48)).save(m_dir.filePath("photo.jpg"), "JPEG", 95));
@@ -153,6 +191,12 @@
     QTest::newRow("50 x 20") << "small.png" << QSize(50, 20);
     QTest::newRow("bmp, 30 x 60") << "other.bmp" << QSize(30, 60);
     QTest::newRow("jpeg, 64 x 48") << "photo.jpg" << QSize(64, 48);
+    // Only the side that is too large is capped; the other keeps its natural length.
+    QTest::newRow("1000 x 30: only the width is capped") << "wide.png" << QSize(800, 30);
+    QTest::newRow("40 x 600: only the height is capped") << "tall.png" << QSize(40, 400);
+    QTest::newRow("exactly as large as the canvas") << "canvas.png" << QSize(800, 400);
+    // The right and lower quarters are one pixel larger than the others here.
+    QTest::newRow("odd sides, 51 x 21") << "odd.png" << QSize(51, 21);
 }
 
 void tst_ImageViewerItem::newItemTakesThePictureSize()
@@ -180,6 +224,11 @@
     const QImage picture = rendered(image);
     QVERIFY(isNear(picture.pixelColor(0, 0), Qt::red));
     QVERIFY(isNear(picture.pixelColor(size.width() - 1, size.height() - 1), Qt::yellow));
+    // The corners show that the picture fills the item, the quarters that it is the right way
+    // round.
+    QCOMPARE(misplacedQuarters(picture), QStringList());
+    // The cap is for the item alone: the decoded picture keeps the size it has in the file.
+    QCOMPARE(image->image().size(), QImageReader(path).size());
 }
 
 void tst_ImageViewerItem::cancelledDialogLeavesAnEmptyItem()
@@ -219,6 +268,21 @@
     QCOMPARE(picture.pixelColor(49, 40), QColor(Qt::green));
     QCOMPARE(picture.pixelColor(50, 40), QColor(Qt::yellow));
     QCOMPARE(picture.pixelColor(99, 79), QColor(Qt::yellow));
+
+    // Proportions far from those of the 50 x 20 picture: narrower but higher, then much wider but
+    // only a little higher. The picture still fills the item, with every quarter in its place.
+    for (const QSize &stretched : { QSize(30, 60), QSize(200, 30) }) {
+        item->resize(stretched);
+        QCOMPARE(image->getValue("W").toInt(), stretched.width());
+        QCOMPARE(image->getValue("H").toInt(), stretched.height());
+        QTRY_COMPARE(image->size(), stretched);
+        const QImage drawn = rendered(image);
+        QCOMPARE(misplacedQuarters(drawn), QStringList());
+        QVERIFY(isNear(drawn.pixelColor(0, 0), Qt::red));
+        QVERIFY(isNear(
+            drawn.pixelColor(stretched.width() - 1, stretched.height() - 1), Qt::yellow));
+    }
+
     // The decoded picture itself keeps its natural size.
     QCOMPARE(image->image().size(), QSize(50, 20));
 }
@@ -466,11 +530,17 @@
     QTRY_COMPARE(item->content()->size(), QSize(100, 40));
     screen.goToRenderMode();
     const QImage picture = screen.grab().toImage();
-    // The item covers x from 40 to 139 and y from 30 to 69. The first two pixels are its opposite
-    // corners, and the third is one column to the right of it, where the canvas shows black.
+    // The item covers x from 40 to 139 and y from 30 to 69. Each of its four corner pixels shows
+    // the colour of its own quarter.
     QCOMPARE(picture.pixelColor(40, 30), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(139, 30), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(40, 69), QColor(Qt::green));
     QCOMPARE(picture.pixelColor(139, 69), QColor(Qt::yellow));
+    // One pixel to the left of the item, above it, to the right and below, the canvas shows black.
+    QCOMPARE(picture.pixelColor(39, 30), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(40, 29), QColor(Qt::black));
     QCOMPARE(picture.pixelColor(140, 69), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(139, 70), QColor(Qt::black));
 }
 
 void tst_ImageViewerItem::panelPathEditorLoadsPictures()
